When a compare run leaves out a finite PSNR figure or the mean square error, the test helper throws a standard library exception instead of failing a check, so the tool's output is never shown and the rest of the test is skipped. A missing or garbled number should be an ordinary failure that shows the output, with the remaining figures still checked. A number should count only when its expected unit follows it directly.

ExpectFigures takes for granted that the text after a label is well formed. For a finite PSNR it calls figure.substr(figure.size() - 3), and for the mean square error it hands the result of Line straight to std::stod. Line gives back an empty string when it finds no line with the label, and neither call can take that. With an empty figure, size() - 3 wraps round to a huge unsigned position and substr throws std::out_of_range. With an empty mean square error, std::stod throws std::invalid_argument. The exception leaves the helper and then the test body, so the streamed output that would explain the problem is never printed. This happens exactly when the tool misbehaves, which is when the message is needed most.

Checking the length before substr would cure only the first of the two throws, and turning more checks into ASSERTs would stop the helper at the first bad figure. I prefer one small function, PrintedNumber, which parses with std::strtod, compares what is left with the expected unit, and returns NaN when either part is wrong. EXPECT_NEAR cannot pass on NaN because no comparison with it holds, so the existing checks turn into plain failures that carry the output. The separate " dB" assertion is then covered by the unit comparison, and since nothing in that branch is fatal any more, the later channels, the mean square error and the worst texel are still checked.

Take a channel whose expected PSNR is about 48.13. The text "48.13 dB" passes now and still passes, because strtod stops at " dB" and the value lies within 0.0051. An empty text throws from substr now, whereas it will give NaN and a failure that names the label. For the mean square error, "0.333" against an expected third passes both before and after, while an empty text goes from an exception to a failed EXPECT_NEAR.

strtod has a trap of its own: with no number to read it returns 0, which could pass for a mean square error near zero. The function therefore also checks that the end pointer has moved past the start of the text. The parsing becomes a little stricter as well. std::stod ignores whatever follows the number, so "48.13 or so dB" gets through today and will be rejected. Well-formed output should not be affected, since a figure is probably always printed as a number and its unit, and the mean square error as a bare number. The branch for infinite values compares whole strings and copes with an empty one already, so it stays as it is.

The tool cannot easily be made to drop a line, so the parsing needs a test that works on strings. It should pin down a good figure with a unit and one without, and then the empty text, a unit without a number, a number without its unit, a longer unit and stray words in between, all of which must give NaN.

@@ -167,6 +167,17 @@
     return "";
 }
 
+// The number that `text` starts with, provided exactly `unit` follows it; NaN for anything else,
+// the "" of a missing line included. EXPECT_NEAR fails on NaN, where std::stod would throw and end
+// the test without showing the tool's output.
+double PrintedNumber(const std::string& text, const std::string& unit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number strtod stops where it started and returns 0, which could pass for a figure.
+    if (end == text.c_str() || unit != end) return NAN;
+    return value;
+}
+
 std::string Hex(unsigned colour) {
     // Six digits and the terminator take 7 bytes, enough as long as the colour stays within
     // 0xFFFFFF.
@@ -186,14 +197,13 @@
         if (std::isinf(e.psnr[c])) {
             EXPECT_EQ(figure, "inf dB") << labels[c] << output;
         } else {
-            // A failed ASSERT leaves this helper alone; the calling test carries on after it.
-            ASSERT_EQ(figure.substr(figure.size() - 3), " dB") << labels[c] << output;
             // The tolerance is half a unit of the second decimal plus a little slack for rounding;
-            // the mean square error below gets the same for three decimals.
-            EXPECT_NEAR(std::stod(figure), e.psnr[c], 0.0051) << labels[c] << output;
+            // the mean square error below gets the same for three decimals. A missing figure fails
+            // here too, and the ones after it are still checked.
+            EXPECT_NEAR(PrintedNumber(figure, " dB"), e.psnr[c], 0.0051) << labels[c] << output;
         }
     }
-    EXPECT_NEAR(std::stod(Line(output, "mse rgb ")), e.mse, 0.00051) << output;
+    EXPECT_NEAR(PrintedNumber(Line(output, "mse rgb "), ""), e.mse, 0.00051) << output;
     // For the first hand-made case the line reads "23 at 6,5 (a #C2AC77, b #C2957E)".
     EXPECT_EQ(Line(output, "worst "), std::to_string(e.worst) + " at " + std::to_string(e.worstX) + "," +
                                           std::to_string(e.worstY) + " (a #" + Hex(e.worstA) + ", b #" +
@@ -236,6 +246,16 @@
         for (int x = 0; x < size; ++x)
             p.at(x, y) = Rgb(x * 255 / (size - 1), y * 255 / (size - 1), ((x ^ y) * 3) & 0xFF);
     return p;
+}
+
+TEST(PrintedNumber, NeedsANumberFollowedByExactlyItsUnit) {
+    EXPECT_EQ(PrintedNumber("48.13 dB", " dB"), 48.13);
+    EXPECT_EQ(PrintedNumber("0.333", ""), 0.333);
+    for (const char* text : {"", " dB", "48.13", "48.13 dBm", "48.13 or so dB"})
+        EXPECT_TRUE(std::isnan(PrintedNumber(text, " dB"))) << "'" << text << "'";
+    // With no unit to look for, a missing number must still not read as 0.
+    EXPECT_TRUE(std::isnan(PrintedNumber("", "")));
+    EXPECT_TRUE(std::isnan(PrintedNumber("0.333 dB", "")));
 }
 
 TEST(HeatColour, BlackAtZeroFullRedFromSixteenLinearBetween) {
